The marker that says CPU detection has run is spelled as a bare bit 31 in several forms across the cached feature and identity words, so a reader must work out that they agree. Make its meaning explicit wherever it is set, tested or stripped, with detection results unchanged.

The results of detection live in two atomics, g_features and g_identity, which both start at 0. Detect stores each word with bit 31 set, so that a CPU with no features to report still leaves a nonzero word. That one idea is spelled in four ways: `1u << 31` when storing, `== 0` when testing, `& ~(1u << 31)` when returning features, and `& 0x7F` when extracting the vendor. The last one is the most awkward, because it looks like a field width when its job is to drop the marker.

I give the bit a name, kDetectedBit, and use it to set, test and clear the marker. In DetectedCpuIdentity I clear it as the word is loaded, so the vendor becomes a plain shift by 24 and mirrors the way Detect packs it. Separate atomic flags would also be explicit, but with relaxed ordering a thread could see the flag before the value it describes. Keeping the marker inside the word avoids that. Function-local statics are ruled out by the existing comment, since their guard would pull in the C++ runtime.

With no features, the stored word is 0x80000000 and DetectedCpuFeatures returns 0, under both the present and the new lines. For Intel family 6, model 0x6A, where kIntelVendor is 1, the identity word is 0x8100066A. Today the shift gives 0x81 and the 0x7F mask reduces it to 1. In the new form the word becomes 0x0100066A first, and the shift gives 1 directly. Family and model come out as 6 and 0x6A either way.

Testing the bit is equivalent to comparing with 0, because the only values these words take are the initial 0 and what Detect stores. The feature bits end at bit 15, so none collides with the marker. The memory orders and the packed layout stay as they are, and callers need no change. The existing checks that compare the detected features with what the CPU reports should keep passing, and this needs no new test.

@@ -275,8 +275,12 @@
               &GenericCounter<Armv8EncryptBlocks>);
 }
 
-// Detected on first use and kept; threads racing to it store the same answer. Bit
-// 31 says the rest is known. Plain atomics rather than function-local statics with
+// Set in each word below once Detect has filled it, so that a CPU with nothing to
+// report reads differently from one not asked yet.
+constexpr unsigned kDetectedBit = 1u << 31;
+
+// Detected on first use and kept; threads racing to it store the same answer.
+// Plain atomics rather than function-local statics with
 // initialisers: those need a guard from the C++ runtime, whose exception support
 // would then be linked into the program and cost its start-up (see FixedList).
 std::atomic<unsigned> g_features{0};
@@ -286,22 +290,22 @@
     CpuIdentity cpu{kOtherVendor, 0, 0};
     const unsigned features = DetectFeatures(&cpu);
     g_identity.store(
-        (1u << 31) | cpu.vendor << 24 | (cpu.family & 0xFFFF) << 8 | (cpu.model & 0xFF),
+        kDetectedBit | cpu.vendor << 24 | (cpu.family & 0xFFFF) << 8 | (cpu.model & 0xFF),
         std::memory_order_relaxed);
-    g_features.store(features | (1u << 31), std::memory_order_relaxed);
+    g_features.store(features | kDetectedBit, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 unsigned DetectedCpuFeatures() {
-    if (g_features.load(std::memory_order_relaxed) == 0) Detect();
-    return g_features.load(std::memory_order_relaxed) & ~(1u << 31);
+    if ((g_features.load(std::memory_order_relaxed) & kDetectedBit) == 0) Detect();
+    return g_features.load(std::memory_order_relaxed) & ~kDetectedBit;
 }
 
 CpuIdentity DetectedCpuIdentity() {
-    if (g_identity.load(std::memory_order_relaxed) == 0) Detect();
-    const unsigned bits = g_identity.load(std::memory_order_relaxed);
-    return {CpuVendor((bits >> 24) & 0x7F), (bits >> 8) & 0xFFFF, bits & 0xFF};
+    if ((g_identity.load(std::memory_order_relaxed) & kDetectedBit) == 0) Detect();
+    const unsigned bits = g_identity.load(std::memory_order_relaxed) & ~kDetectedBit;
+    return {CpuVendor(bits >> 24), (bits >> 8) & 0xFFFF, bits & 0xFF};
 }
 
 AesImplementationList AesImplementationsFor(unsigned features) {
